RunJournal joins a new identifier to a CARGASREG row only when it follows directly after that row's last one. An identifier directly before a row's first one gets a row of its own, although the two are consecutive. Such an identifier should join the row it precedes while that row has room, so that a run is not split into more full-width rows than it needs.

When added has no row that it can grow at the end, it goes straight to the else branch, which blanks the buffer, sets CUANTOS to 1 and calls tryInsert. Nothing there asks whether a row of the same run starts right after the new identifier. The comment above the checks gives a good case: the row covers 100 to 104 and 107 begins a row of its own. If 106 comes next, it does not continue 100 to 104, so today it is inserted with PRIMERO 106 and CUANTOS 1 next to the row with PRIMERO 107. Ascending identifiers are probably the usual case, so this matters only when a lower number arrives later. Each such row still carries the full HUELLAS field, which has space for kPerRow digests.

The row lookup belongs in the else branch, because only there is a new row about to be made. I position with setKeyFrom on KeyCarga at the run and the identifier, then call tryNext, which gives the first row at or after that place. Fetching the row whose PRIMERO is person.ID + 1 would also work, but it needs an addition that overflows for the highest std::int32_t value. Comparing row.PRIMERO - 1 with person.ID, after checking that row.CARGA is m_id, avoids that. Ending at NoMoreRecords is the normal answer when no row follows. Any other read failure goes back through lastFailure, so the add is taken back with it, as the AddCompanion contract asks.

Growing at the front is more than a changed counter, because the digest at index n belongs to PRIMERO + n. The digests therefore move up by one, from the last to the first so that none is overwritten before it is copied. The new digest then goes to index 0, PRIMERO drops by one and CUANTOS rises by one. In the example, the row with PRIMERO 107 and CUANTOS 1 becomes PRIMERO 106 and CUANTOS 2, with the digest of 106 at index 0 and that of 107 at index 1. The stored layout keeps its meaning, so readers of CARGASREG need no change.

A full row must not take another identifier. With a row at PRIMERO 200 and CUANTOS 128, identifier 199 still gets its own row, exactly as now, and 198 then joins the row of 199. A row of another run can be the next one in key order, which is why CARGA is compared first. When the lookup finds nothing suitable, the buffer has to be blanked again before the insert, since tryNext may have filled it with an unrelated row. The call to addStored after the branches stays common to all of them, so a joined identifier is still counted once.

A test should add 100 to 104, 107 and then 106, and expect two rows, with both digests of the second at their right indexes. It should also cover a full following row and a following row of another run, both of which must stay untouched. The update changes PRIMERO, which is part of the key being searched, so the test should also read the row back by its new key values.

@@ -14,6 +14,17 @@
 namespace loader {
 
 namespace {
+
+// Takes the identifier just before the row's first one into the row: the digests move one place
+// up, the last one first, and the new one goes to index 0. The row must have room.
+void growAtFront(::CARGASREG::RECORD &row, std::uint64_t digest)
+{
+    for (int n = row.CUANTOS; n > 0; --n)
+        core::setDigestAt(row, n, core::digestAt(row, n - 1));
+    core::setDigestAt(row, 0, digest);
+    --row.PRIMERO;
+    ++row.CUANTOS;
+}
 
 // The failure a manager's try operation left as the thread's last error.
 drv::Result lastFailure(const Thread &t)
@@ -102,7 +113,7 @@
     const bool before = read && row.CARGA == m_id;
     // With PRIMERO 100 and CUANTOS 5 the row covers 100 to 104: identifier 102 replaces the digest
     // at index 2, 105 goes to index 5 and makes CUANTOS 6 if kPerRow allows, and 107 begins a row
-    // of its own.
+    // of its own, unless a row starts at 108 and has room: that row then takes it at its front.
     if (before && person.ID < row.PRIMERO + row.CUANTOS) {
         core::setDigestAt(row, person.ID - row.PRIMERO, digest);
         if (runs.tryUpdate() != fw::Benign)
@@ -118,13 +129,27 @@
         if (runs.tryUpdate() != fw::Benign)
             return lastFailure(m_t);
     } else {
+        // The first row after the identifier, which may belong to another run too.
         row = ::CARGASREG::RECORD{};
         row.CARGA = m_id;
         row.PRIMERO = person.ID;
-        row.CUANTOS = 1;
-        core::setDigestAt(row, 0, digest);
-        if (runs.tryInsert() != fw::Benign)
+        runs.setKeyFrom(::CARGASREG::KeyCarga);
+        const bool readNext = runs.tryNext() == fw::Benign;
+        if (!readNext && m_t.lastError().code != drv::NoMoreRecords)
             return lastFailure(m_t);
+        if (readNext && row.CARGA == m_id && row.CUANTOS < ::CARGASREG::kPerRow && row.PRIMERO - 1 == person.ID) {
+            growAtFront(row, digest);
+            if (runs.tryUpdate() != fw::Benign)
+                return lastFailure(m_t);
+        } else {
+            row = ::CARGASREG::RECORD{};
+            row.CARGA = m_id;
+            row.PRIMERO = person.ID;
+            row.CUANTOS = 1;
+            core::setDigestAt(row, 0, digest);
+            if (runs.tryInsert() != fw::Benign)
+                return lastFailure(m_t);
+        }
     }
     core::addStored(m_t.CARGAS, person.ID);
     m_t.CARGAS.LINEAS = m_lines;
